The sound need we state before a decoder is made takes the block length from the codec's configuration only for MPEG-4 ALS and FLAC. ALAC and TTA streams are assumed to need one second of samples, yet an ALAC configuration may state a longer frame, and a TTA frame always lasts slightly over a second. Their need is then understated, both in the weighing against the file's size and in refusal texts. Please make the stated need cover the frame and channels that ALAC and TTA configurations give, never below today's figure, with ALS and FLAC results unchanged.

StatedSoundNeed starts from the container's figures: channels come from ch_layout, and blockSamples is the larger of frame_size and sample_rate, so normally one second of sound. After that, only two codecs get a closer look at their extradata, through AlsNeed and FlacNeed. Every other codec keeps the one-second guess, which rests on the assumption that its frames are shorter than a second. ALAC and TTA both break that assumption, and both say enough in their configuration to do better.

ALAC states its largest frame as a 32-bit field. Encoders usually write 4096 there, but the format allows much more, and the decoder sizes its per-channel buffers from this field rather than from the rate. TTA states no frame length at all, but the format fixes it at 256/245 of a second at the header's rate. That is only about four percent over the guess, so it matters less in practice, but the figure we print for a TTA stream is still wrong every time the guess comes from the rate.

Take a stereo ALAC stream at 48000 Hz whose configuration states frames of 1048576 samples, with frame_size left at 0. Today the need is 2 channels of 48000 samples, so Samples() is 96000, and at 8 bytes a sample that allows blocks of 768000 bytes. One channel of such a frame in 32-bit samples takes 4 MB. With the frame read from the configuration, the need becomes 2 channels of 1048576 samples, which allows 16 MB. For TTA at 44100 Hz in stereo, the need goes from 44100 to 46080 samples a channel.

The need has two uses. ffmpeg_open.cpp compares Samples() with SoundSamplesFor and refuses the movie when the need is larger, and the refusal texts print the need through SoundNeedText. A larger figure therefore gives a long-framed stream the room it states, but it can also tip a very small file into refusal at the open. I accept that, because it is the same weighing that ALS and FLAC already get from their own configurations.

I could raise the guess for all codecs, say to two seconds, but that would loosen the bound for streams that never need it and would still miss a long ALAC frame. Reading the two configurations follows what the ALS and FLAC readers already do. Those two assign blockSamples outright, whereas for ALAC and TTA I take the maximum of the present value and the stated one. A usual ALAC frame of 4096 samples would otherwise cut the need far below the second allowed today, and I see no reason to tighten the bound for ordinary files. The maximum also disposes of a stated frame length of 0.

The layouts need care. FFmpeg hands over the ALAC configuration as 36 bytes that begin with the atom's size, its tag and a version, so the frame length is at offset 12 and the channel count at offset 21. TTA's header is 22 bytes, opens with "TTA1", and is little-endian, with channels at offset 6 and the rate at offset 10. When the extradata is shorter than that, or the TTA signature is absent, I leave the need as the container states it; the decoder probably rejects such a stream itself.

The 32-bit fields must be read into int64_t, since a value with the top bit set would not fit an int. The TTA product of rate and 256 is then safe in 64 bits, and so is Samples() for any channel count the two headers can express. The only 16-bit reader today is Be16, so I need a Be32 and little-endian counterparts. With four readers each casting a string_view to bytes, one small helper for that cast is worth having, and AlsNeed and FlacNeed can use it without any change in what they read.

With four codecs to tell apart, a switch on codec_id reads better than a row of separate if statements, and its default keeps the one-second guess for the rest. The comment on StatedSoundNeed in ffmpeg_bounds.h speaks only of ALS and FLAC and calls a second longer than the other codecs' frames. It should be brought up to date separately, since the signature and the struct stay as they are.

A test should pin the two examples above, plus an ALAC stream with 4096-sample frames that keeps its second, and an ALAC configuration of 35 bytes that changes nothing. It should also give a TTA header whose channel count exceeds the container's and expect the larger count. An ALS and a FLAC configuration with blocks shorter than a second should still yield exactly the block they state, which guards against the maximum spreading to those two.

@@ -16,6 +16,11 @@
 constexpr int64_t kUncodedSoundSamples = int64_t{1} << 20;
 
 int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+int64_t Be32(const uint8_t* p) { return int64_t{Be16(p)} << 16 | Be16(p + 2); }
+int Le16(const uint8_t* p) { return p[1] << 8 | p[0]; }
+int64_t Le32(const uint8_t* p) { return int64_t{Le16(p + 2)} << 16 | Le16(p); }
+
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string_view Extradata(const AVCodecParameters& p) {
     if (!p.extradata || p.extradata_size <= 0) return {};
@@ -30,9 +35,33 @@
 void AlsNeed(std::string_view config, SoundNeed* need) {
     const size_t at = config.find(std::string_view("ALS\0", 4));
     if (at == std::string_view::npos || config.size() - at < 20) return;
-    const auto* p = reinterpret_cast<const uint8_t*>(config.data() + at);
+    const uint8_t* p = Bytes(config) + at;
     need->channels = std::max(need->channels, Be16(p + 12) + 1);
     need->blockSamples = int64_t{Be16(p + 15)} + 1 + ((p[18] & 3) << 8 | p[19]);
+}
+
+// An ALAC configuration as FFmpeg carries it, 36 bytes: the atom's size,
+// "alac" and a version (32 bits each), the largest frame (32 bits), five
+// bytes of version, sample size and coding parameters, a byte of channels,
+// then run and size limits and the rate. The decoder keeps a frame of every
+// channel. The frame may be longer than a second; a shorter one leaves the
+// need as it was.
+void AlacNeed(std::string_view config, SoundNeed* need) {
+    if (config.size() < 36) return;
+    const uint8_t* p = Bytes(config);
+    need->channels = std::max(need->channels, int{p[21]});
+    need->blockSamples = std::max(need->blockSamples, Be32(p + 12));
+}
+
+// TTA's stream header, low bytes first: "TTA1", the format, channels and
+// sample size (16 bits each), the rate, the samples of the whole stream and
+// a checksum (32 bits each). It states no frame length: a frame is always
+// 256/245 of a second, a little more than the second otherwise taken.
+void TtaNeed(std::string_view header, SoundNeed* need) {
+    if (header.size() < 22 || header.substr(0, 4) != "TTA1") return;
+    const uint8_t* p = Bytes(header);
+    need->channels = std::max(need->channels, Le16(p + 6));
+    need->blockSamples = std::max(need->blockSamples, Le32(p + 10) * 256 / 245);
 }
 
 // FLAC's stream header, bare or after "fLaC" and its block header: the
@@ -41,7 +70,7 @@
 void FlacNeed(std::string_view header, SoundNeed* need) {
     if (header.substr(0, 4) == "fLaC") header.remove_prefix(8);
     if (header.size() < 34) return;
-    const auto* p = reinterpret_cast<const uint8_t*>(header.data());
+    const uint8_t* p = Bytes(header);
     need->channels = std::max(need->channels, (p[12] >> 1 & 7) + 1);
     need->blockSamples = Be16(p + 2);
 }
@@ -52,8 +81,14 @@
     SoundNeed need;
     need.channels = std::max(sound.ch_layout.nb_channels, 0);
     need.blockSamples = std::max<int64_t>({sound.frame_size, sound.sample_rate, 0});
-    if (sound.codec_id == AV_CODEC_ID_MP4ALS) AlsNeed(Extradata(sound), &need);
-    if (sound.codec_id == AV_CODEC_ID_FLAC) FlacNeed(Extradata(sound), &need);
+    const std::string_view config = Extradata(sound);
+    switch (sound.codec_id) {
+    case AV_CODEC_ID_MP4ALS: AlsNeed(config, &need); break;
+    case AV_CODEC_ID_ALAC: AlacNeed(config, &need); break;
+    case AV_CODEC_ID_TTA: TtaNeed(config, &need); break;
+    case AV_CODEC_ID_FLAC: FlacNeed(config, &need); break;
+    default: break;  // a second holds the frames of the others
+    }
     return need;
 }
 
